The promise that SIGINT, SIGTERM and SIGHUP remove the temporary file holds only while a process has one replacement under way. With two open, a signal removes at most the later one, and after both close the process has lost its own signal actions. Let up to 16 replacements overlap and end in any order, each covered until it ends, and return the previous actions once none is left. A signal arriving during the last one's rename should then meet those actions. Refuse a seventeenth open with STATUS_TOO_MANY_FILES, creating nothing.

The state that the signal handler works from is a single `pending_name` and a single flag, `temporary_pending`. The comment above them admits that only one replacement may be under way at a time. Nothing enforces that, though, and the header promises signal removal for a temporary file without such a condition. A second `open_replacing_output` before the first close succeeds normally and silently breaks the promise for the first file.

There are two separate faults behind this. The first is the name: the open copies `replacement.temporary_name` over `pending_name`, so the earlier temporary file is no longer known to the handler. The second is the flag: `end_replacement` sets `temporary_pending` to 0 whichever replacement is ending, so closing either one switches off removal for the other.

The saved signal actions suffer as well. `install_handlers` reads the current action of each signal straight into `previous_actions`. On the second open the current action is `remove_temporary_and_end` itself, which is not `SIG_IGN`, so it is kept as the action to give back. The action that the process really had is overwritten and cannot be recovered.

Take targets `out/A.XRF` and `out/B.XRF`, with temporary files `out/.A.XRF.k3Pz0q` and `out/.B.XRF.T7mw2c`, in a process whose SIGTERM action is the default. After both opens, `pending_name` holds only the second name, so SIGTERM removes the file for B and leaves the one for A behind. If A is closed first instead, the flag becomes 0, and a SIGTERM after that removes nothing, although B's temporary file still exists.

The end of that second sequence is wrong too. Closing A calls `restore_handlers`, which puts back the module's own handler and clears `handler_installed`. Closing B then finds `handler_installed` false and restores nothing. The process goes on with the module's handler in place, and a SIGTERM handler of its own would be gone for good.

I want a table of pending temporaries in place of the single name. Each entry holds a copy of one name and an `in_use` flag of type `volatile sig_atomic_t`, and the handler unlinks the name of every entry in use. With the same two targets, SIGTERM after both opens removes both temporary files. After A is closed, it removes only the one for B.

A linked list through the `FileReplacement` objects would need no limit, but it needs a new member in a struct that belongs to the header, and the handler would then follow pointers into objects that a caller owns. A growing container would allocate, and this library avoids allocation. A fixed table has neither problem. Sixteen entries are plenty for a tool whose report writer opens one replacement and closes it again, and they cost less than two kilobytes.

A fixed table can be full, so that case needs an answer. Creating a temporary file that the handler does not know about would bring back the very gap I am closing. The open therefore looks for a free entry before it calls `create_temporary`, and refuses with `STATUS_TOO_MANY_FILES` when there is none. That status already exists and is a "9" status, which is the kind the header documents for a failed open. The file stays closed and nothing has been created at that point.

An ending replacement has to find its entry again. I compare names, since `temporary_name` keeps its value from the open to the close, and two temporary files that exist together under one working directory cannot share a name. This also handles a close that follows a failed open. If the name matches no entry, no entry is released, and the other replacements stay covered. Today such a close would clear the flag for whichever replacement is really under way.

For the signal actions, I make `install_handlers` safe to call at every open. It reads the current action into a local variable first. If that action is already the module's handler, the saved one is left alone. If the signal is ignored, it stays ignored, as it does now. Otherwise the current action is saved and the handler goes in. This also copes with a program that sets its own handler between two opens: the newer handler is saved, and it is the one that comes back.

Giving the actions back must wait for the last replacement. The function that releases an entry already walks the table, so it can note in the same pass whether any other entry is in use, and call `restore_handlers` only when none is. A separate counter would be one more value to keep in step with the flags. The order in which replacements end then makes no difference.

The table may only change while the three signals are blocked; otherwise the handler could see a half-copied name. `SignalsHeld` already does the blocking, so the functions that touch the table take a `const SignalsHeld&`. A caller cannot reach the table through them without having such an object, which is a stronger reminder than a comment. `SignalsHeld` can be nested, because each object restores the mask that it found.

That lets me simplify the close. At present the rename sits in a block of its own, and the signals are unblocked for a moment before `end_replacement` blocks them again. One `SignalsHeld` can cover the rename and the end together. The visible effect is that a signal arriving during the last replacement's rename is delivered after the previous actions are back. With the default action the process still ends with that signal, and a handler of the program's own now gets to run. `errno` must still be read directly after a failed rename, before the unlink can change it.

Tests should open two replacements in a child process, send SIGTERM, and check that both temporary files are gone, both targets are unchanged and the exit status is that of the signal. A second case closes the first replacement before the signal arrives, and a third ends them in either order and checks that a handler set beforehand is back in place. The last holds 16 open, expects `STATUS_TOO_MANY_FILES` for one more with no new directory entry, and checks that an open succeeds again after one close.

@@ -19,18 +19,32 @@
 constexpr std::size_t SIGNAL_COUNT = std::size(REMOVING_SIGNALS);
 constexpr std::size_t RANDOM_LENGTH = 6;
 constexpr int CREATE_ATTEMPTS = 100;
+// How many replacements may be under way at a time in a process. One more
+// is refused before its temporary file is created: a file that the signal
+// handler does not know of would be left behind.
+constexpr std::size_t PENDING_LIMIT = 16;
 constexpr unsigned PERMISSION_BITS = 0777;
 
-// What the signal handler removes: a copy of the temporary file's name,
-// valid while temporary_pending is set. Only one replacement is under way
-// at a time in a process.
-FilePath pending_name;
-volatile sig_atomic_t temporary_pending = 0;
+// What the signal handler removes: a copy of the name of each temporary
+// file that exists, valid while its in_use is set. The table has a fixed
+// size, so that the handler can walk it at any moment; it is changed only
+// while the signals are held.
+struct PendingTemporary {
+  FilePath name;
+  volatile sig_atomic_t in_use;
+};
+PendingTemporary pending_temporaries[PENDING_LIMIT];
+
+// The action that each signal had before the handler took it over, valid
+// while its handler_installed is set. All the replacements under way share
+// them; they are given back when the last of these ends.
 struct sigaction previous_actions[SIGNAL_COUNT];
 bool handler_installed[SIGNAL_COUNT];
 
-void remove_temporary_and_end(int signal_number) {
-  if (temporary_pending) ::unlink(pending_name.data());
+void remove_temporaries_and_end(int signal_number) {
+  for (const PendingTemporary& pending : pending_temporaries) {
+    if (pending.in_use) ::unlink(pending.name.data());
+  }
   // SA_RESETHAND has put the default action back; the signal raised again
   // stays blocked until this handler returns and then ends the process
   // with the status that the signal gives.
@@ -46,24 +60,39 @@
   return set;
 }
 
-// The handlers go in while the temporary file exists; a signal that the
-// process ignores (nohup, a background job) keeps being ignored.
+// Whether `action` is the one that install_handlers puts in.
+[[nodiscard]] bool is_removing_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == remove_temporaries_and_end;
+}
+
+// The handlers are in while any temporary file exists; a signal that the
+// process ignores (nohup, a background job) keeps being ignored. Called
+// for each new temporary file: a signal that an earlier one has taken over
+// already keeps the action noted then, which is the one to give back.
 void install_handlers() {
   struct sigaction action {};
-  action.sa_handler = remove_temporary_and_end;
+  action.sa_handler = remove_temporaries_and_end;
   action.sa_mask = removing_signal_set();
   action.sa_flags = SA_RESETHAND;
   for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
+    struct sigaction current {};
+    if (::sigaction(REMOVING_SIGNALS[i], nullptr, &current) != 0 ||
+        is_removing_action(current)) {
+      continue;
+    }
+    // The process has set this action itself, before the first open or
+    // since: it is the one that counts from here on.
     handler_installed[i] = false;
-    if (::sigaction(REMOVING_SIGNALS[i], nullptr, &previous_actions[i]) != 0 ||
-        previous_actions[i].sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (current.sa_handler == SIG_IGN) continue;
+    previous_actions[i] = current;
     handler_installed[i] =
         ::sigaction(REMOVING_SIGNALS[i], &action, nullptr) == 0;
   }
 }
 
+// Gives the signals their own actions back, once no temporary file is
+// left. Does nothing for a signal that was not taken over.
 void restore_handlers() {
   for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
     if (handler_installed[i]) {
@@ -89,6 +118,46 @@
  private:
   sigset_t previous;
 };
+
+// The three functions below are the only ones that touch the table of
+// pending temporary files outside the handler. Each takes the SignalsHeld
+// of its caller, so that none is called while the handler could run and
+// see an entry half written.
+
+// An entry that no replacement uses, or null when PENDING_LIMIT
+// replacements are under way.
+[[nodiscard]] PendingTemporary* find_free_entry(const SignalsHeld&) {
+  for (PendingTemporary& pending : pending_temporaries) {
+    if (!pending.in_use) return &pending;
+  }
+  return nullptr;
+}
+
+// Has the handler remove the temporary file `name` from now on, beside
+// those recorded before.
+void record_temporary(const SignalsHeld&, PendingTemporary& entry,
+                      const FilePath& name) {
+  std::memcpy(entry.name.data(), name.data(), entry.name.size());
+  entry.in_use = 1;
+  install_handlers();
+}
+
+// Releases the entry of the temporary file `name`, and gives the handlers
+// back when no other entry is in use. Temporary files that exist together
+// have different names, so the name tells the entry. A name that was never
+// recorded releases nothing.
+void forget_temporary(const SignalsHeld&, const FilePath& name) {
+  bool others_pending = false;
+  for (PendingTemporary& pending : pending_temporaries) {
+    if (!pending.in_use) continue;
+    if (std::strcmp(pending.name.data(), name.data()) == 0) {
+      pending.in_use = 0;
+    } else {
+      others_pending = true;
+    }
+  }
+  if (!others_pending) restore_handlers();
+}
 
 // Looks at what the target's name holds now. False, with the status, when
 // it may not be replaced; otherwise notes the permission bits of a regular
@@ -178,13 +247,13 @@
   return -1;
 }
 
-// Ends the replacement: the temporary file removed unless it was renamed,
-// the handlers given back.
+// Ends one replacement: the temporary file removed unless it was renamed,
+// its entry released, the handlers given back if it was the last one under
+// way. The other replacements stay as they are.
 void end_replacement(FileReplacement& replacement, bool remove_temporary) {
   const SignalsHeld held;
   if (remove_temporary) ::unlink(replacement.temporary_name.data());
-  temporary_pending = 0;
-  restore_handlers();
+  forget_temporary(held, replacement.temporary_name);
 }
 
 }  // namespace
@@ -203,12 +272,14 @@
   int descriptor = -1;
   {
     const SignalsHeld held;
+    PendingTemporary* const entry = find_free_entry(held);
+    if (entry == nullptr) {
+      file.status = STATUS_TOO_MANY_FILES;
+      return;
+    }
     descriptor = create_temporary(replacement, file.status);
     if (descriptor < 0) return;
-    std::memcpy(pending_name.data(), replacement.temporary_name.data(),
-                pending_name.size());
-    temporary_pending = 1;
-    install_handlers();
+    record_temporary(held, *entry, replacement.temporary_name);
   }
 
   // The file is written through the descriptor of its create, never
@@ -236,17 +307,13 @@
     end_replacement(replacement, true);
     return;
   }
-  bool renamed = false;
-  {
-    const SignalsHeld held;
-    renamed = std::rename(replacement.temporary_name.data(),
-                          replacement.target_path.data()) == 0;
-    if (renamed) {
-      temporary_pending = 0;
-    } else {
-      file.status = status_of_system_error(errno);
-    }
-  }
+  // Held from before the rename until the entry is released: a signal that
+  // comes in between is delivered after that, to the handler if other
+  // replacements are under way and to the process's own action if not.
+  const SignalsHeld held;
+  const bool renamed = std::rename(replacement.temporary_name.data(),
+                                   replacement.target_path.data()) == 0;
+  if (!renamed) file.status = status_of_system_error(errno);
   end_replacement(replacement, !renamed);
 }
 
